On the "号码频率调整" tab the user sets the shares of 负, 平 and 胜 as percentages, but nothing there says how many bets those shares come to. On a short or partly selected list the rounding is hard to guess, so the user only learns the numbers after pressing "调整". Please show, under the share controls, how many bets the chosen range holds and the target number for each of the three outcomes. The display should follow the shares, the chosen range and the current list, and stay empty while the shares do not add up to 100.

The third tab is laid out as a top row, the chart and a bottom row, and nothing comes below that bottom row. The shares live in spn0, spn1 and spn3 as whole percentages, and "调整" turns them into bets. What the user wants to judge beforehand is the number of bets, and that depends on the size of the range as well as on the percentages. The page gives no such figure at present.

The arithmetic does not have to be invented. TResultAdjust already declares Apportion, which rounds each weight down and then gives the missing units to the largest remainders, and Adjust is documented as apportioning its quotas. If I call Apportion with the shares as weights, the number of bets as scale and 100 as divisor, the display should follow the same rule as the edit. Rounding each share separately in the form would be shorter, but the three numbers could then miss the total. The weights array has four places indexed by outcome digit, so the third place gets 0.

Two examples show the gap. With 200 bets and shares of 20, 30 and 50, the page shows just the percentages today; with the new label it also reads 共 200 注，目标注数：负 40，平 60，胜 100. With 7 bets and the same shares, the exact values are 1.4, 2.1 and 3.5. Rounded down they give 1, 2 and 3, which is one short, and the largest remainder belongs to 胜, so the label shows 1, 2 and 4. That second case is the one a user is unlikely to work out in their head.

I put the text into a small function in the anonymous namespace that takes the count and the three shares and returns an empty string unless the shares add up to 100. A label under the bottom row displays it. The label can stay a local variable captured by a lambda, because no other method needs it, so the class declaration does not change. A message box before the adjustment would also deliver the numbers, but it would interrupt every run and come too late to help while the shares are being chosen.

Refreshing needs some care, because the spin boxes drive each other: the handler of spn1 sets spn3, for instance. I connect all three to the same lambda, and it reads every value afresh instead of using the signal's argument. A refresh in the middle of loading a match's shares may find values that are not final yet and show them for a moment, but the last box to change always triggers another refresh with the final values. Connecting only spn3 would not be enough, since 负 and 平 can trade bets while 胜 keeps its value.

The number of bets can change as well. Switching between rdbAll and the selection toggles rdbAll, so one connection to its toggled signal covers both directions. An edit on another tab can change the length of the list, because ReplaceMatch makes several bets out of one when it is given several outcomes, so I also refresh when the current tab changes. Finally, CommitResult shows page 1 of the result grid again, which may move the selection. For that reason the run button gets a second connection, made after the one to btnReplaceCClick, so that the label is refreshed once the handler has finished.

For the range I use range() followed by Clamp, so that a selection reaching past the end of the list does not inflate the count. An empty range gives a total of 0 and three zeros, which tells the user that there is nothing to adjust. Without a current list the label is cleared. The figures are targets and not promises: Adjust leaves a bet without an outcome at the match as it is, so fewer bets than shown can end up with an outcome. The comment on the function says this.

A test should pin down the 200-bet and 7-bet texts, the empty label on a fresh form, a change of 负 and 平 that leaves 胜 alone, and a switch to a selection of a different size. It should also lengthen the list from the first tab, return to this one and expect the new total. The adjustment itself gets the same arguments as before, so its results need no new expectations.

@@ -5,7 +5,7 @@
  * it was. The third tab depends on order: CountOutcomes fills m_counts and the chart,
  * cbxTeamIdCChange copies one match's shares from the chart into the spin boxes, and
  * btnReplaceCClick passes them on. Signals between the spin boxes keep the shares adding up to
- * 100.
+ * 100, and a label below them shows how many bets of the chosen range the shares come to.
  */
 #include "ui/shell/ResultAdjustForm.h"
 
@@ -71,6 +71,24 @@
     }
 
     const QString ReplaceInfo = QStringLiteral("正在进行场次替换，请稍等...");
+
+    // The number of bets each share comes to among `count` bets, by the rounding the adjustment
+    // uses. These are targets: a bet without an outcome at the match stays as it is, and then fewer
+    // bets than shown get an outcome. Empty while the shares do not add up to 100, because "调整"
+    // refuses them.
+    QString quotaText(int64_t count, int p0, int p1, int p3)
+    {
+        if (p0 + p1 + p3 != 100) {
+            return QString();
+        }
+        // Indexed by the outcome digit; 2 is not an outcome of this game and gets no weight.
+        const auto quotas = TResultAdjust::Apportion({p0, p1, 0, p3}, count, 100);
+        return QStringLiteral("共 %1 注，目标注数：负 %2，平 %3，胜 %4")
+            .arg(count)
+            .arg(quotas[0])
+            .arg(quotas[1])
+            .arg(quotas[3]);
+    }
 
 } // namespace
 
@@ -228,6 +246,8 @@
         layout->addLayout(top);
         layout->addWidget(Chart1, 1);
         layout->addLayout(bottom);
+        auto* quota = named(new QLabel(page), "lblQuota");
+        layout->addWidget(quota, 0, Qt::AlignRight);
 
         connect(count, &QPushButton::clicked, this, &TfrmResultAdjust::CountOutcomes);
         // Uses clicked and not toggled: a switch between the two buttons toggles both and would
@@ -256,6 +276,26 @@
             spn3->setValue(100 - spn0->value() - value - spn2->value());
         });
         connect(run, &QPushButton::clicked, this, &TfrmResultAdjust::btnReplaceCClick);
+        // Reads everything anew at each call. While the spin boxes are still setting each other the
+        // sum may be off, but the last one to change calls this again with the final shares.
+        const auto showQuota = [this, quota] {
+            const TChipStream* list = CurrentResultStream();
+            if (!list) {
+                quota->clear();
+                return;
+            }
+            const TResultAdjust::Range r = TResultAdjust::Clamp(*list, range(rdbAll->isChecked()));
+            quota->setText(quotaText(r.count(), spn0->value(), spn1->value(), spn3->value()));
+        };
+        for (QSpinBox* s : {spn0, spn1, spn3}) {
+            connect(s, &QSpinBox::valueChanged, quota, showQuota);
+        }
+        connect(rdbAll, &QRadioButton::toggled, quota, showQuota);
+        // An edit on another tab may have changed the length of the list.
+        connect(pageControl, &QTabWidget::currentChanged, quota, showQuota);
+        // Connected after btnReplaceCClick, so it runs when the edit is done: the host shows page 1
+        // again then, and the selection may be another one.
+        connect(run, &QPushButton::clicked, quota, showQuota);
         pageControl->addTab(page, QStringLiteral(" 号码频率调整 "));
     }
 
